The test for refused estimations claims that a refused call writing into the result would fail it, but a refusal that empties the vectors or changes the dimension or worst point passes. It also tries a null array and a NaN on the source side only. Make the test notice a write to any result field, and cover both faults on the target side, because callers keep earlier results across refusals.

The test starts from an LmEstimationResult in which only meanError is set, to 42.0, and then reuses one r for every refused call. At the end it expects meanError to be 42.0 and both parameters and residuals to be empty. The comment there says that any refusal writing into r would fail, and that is not true. The vectors are already empty at the start, so a refusal that clears them leaves no trace. Nothing looks at dimension or worstPoint, so those two can change freely.

The factory header promises that a refused call leaves the result untouched. For a caller who holds a good earlier result, losing it to a refusal is the damage that this promise excludes, and it is the case that an empty starting value hides. So I fill all five fields before the first call and compare all five with the same untouched object afterwards. The values cannot be mistaken for a real estimate: three parameters where an estimate has 4 or 7, dimension 9 where an estimate has 2 or 3, and worstPoint 77 where the test passes at most twelve points.

Take a refusal that calls clear() on parameters before returning false. Under the present lines, r.parameters.empty() is true and the test passes. Under the new lines, an empty vector is compared with {1.5, -2.5, 3.5} and the test fails. Likewise, a refusal that sets dimension to 3 too early passes today, while the new comparison of 3 with 9 fails. A refusal that fills a vector is still caught, because its contents then differ from the starting ones, so replacing the emptiness checks with equality loses nothing.

The input cases have a similar one-sidedness. The comment announces null arrays, yet only the source is passed as nullptr, and the NaN goes into a copy of the source alone. The header names a null array and non-finite values as grounds for refusal without limiting either to the source. I therefore pass a null target with a valid source, and a target whose element 4, the second coordinate of point 1, is NaN. Each new call has exactly one fault, so a missing target check cannot hide behind a source check. These calls run before the final comparison, which makes them part of the untouched check as well.

I considered comparing after each call, which would name the guilty refusal directly. That means either repeating five comparisons many times or wrapping every call, and the existing arrangement of one check after all the refusals is enough to detect the fault, with SCOPED_TRACE already naming the model. The new expectations rest on the header's contract, so they should hold for all four models. The estimators probably check their input before they assign anything, but that is an inference from the contract and worth confirming by running the test.

@@ -121,10 +121,15 @@
         SCOPED_TRACE(kModelNames[model]);
         std::vector<double> source, target;
         MakePoints(model, 12, source, target);
+        // Every field starts with a value that no estimate here can give: three parameters, nine
+        // axes, a point beyond the last. Filled vectors also show a refused call that only empties
+        // them. The same r is reused for every call below.
         LmEstimationResult untouched;
-        // The sentinel 42 and the default-empty vectors show whether any refused call wrote into
-        // the result. The same r is reused for every call below.
+        untouched.parameters = {1.5, -2.5, 3.5};
         untouched.meanError = 42.0;
+        untouched.dimension = 9;
+        untouched.residuals = {0.25, -0.75};
+        untouched.worstPoint = 77;
         LmEstimationResult r = untouched;
         // Plane 4 needs at least 2 points, Bursa 3 and the plane 7 models 4, so every count from 1
         // up to tooFew must be refused.
@@ -140,19 +145,25 @@
         }
         EXPECT_FALSE(Checked(model, beijing1954, cgcs2000, 12, 3, same.data(), sameTarget.data(), r));
         // Null arrays, a point that is not a number, and a layout the model cannot read.
+        // Each call has one fault only, on the source or on the target side.
         EXPECT_FALSE(Checked(model, beijing1954, cgcs2000, 12, 3, nullptr, target.data(), r));
-        std::vector<double> bad = source;
+        EXPECT_FALSE(Checked(model, beijing1954, cgcs2000, 12, 3, source.data(), nullptr, r));
+        std::vector<double> bad = source, badTarget = target;
         // Index 4 is the second coordinate of point 1.
         bad[4] = nan;
+        badTarget[4] = nan;
         EXPECT_FALSE(Checked(model, beijing1954, cgcs2000, 12, 3, bad.data(), target.data(), r));
+        EXPECT_FALSE(Checked(model, beijing1954, cgcs2000, 12, 3, source.data(), badTarget.data(), r));
         // With dim 1 each point holds a single value, so the models cannot read the three
         // coordinates they need.
         EXPECT_FALSE(Checked(model, beijing1954, cgcs2000, 12, 1, source.data(), target.data(), r));
-        // This checks after all the refusals above, so any one of them writing into r would fail
-        // here.
-        EXPECT_EQ(r.meanError, 42.0);
-        EXPECT_TRUE(r.parameters.empty());
-        EXPECT_TRUE(r.residuals.empty());
+        // This checks after all the refusals above, so any one of them changing a field of r would
+        // fail here.
+        EXPECT_EQ(r.parameters, untouched.parameters);
+        EXPECT_EQ(r.meanError, untouched.meanError);
+        EXPECT_EQ(r.dimension, untouched.dimension);
+        EXPECT_EQ(r.residuals, untouched.residuals);
+        EXPECT_EQ(r.worstPoint, untouched.worstPoint);
     }
 }
 
